Add a `step_scope(step)` context manager for moving the active run to a step. Today `set_step` only hands back a token, so a caller who wants a step to cover one block must keep that token, cope with it being None, and write the try/finally. If the reset is forgotten, later spans carry the wrong step. Entering the scope should change the step as `set_step` does, and leaving it should restore the record that was active on entry, even after an error. With no active run, it should change nothing. `set_step` should behave as before, and a star import should include `step_scope`.

`set_step` reads the active record, copies it, puts the new step in the copy and makes the copy active. It returns the token from `var->set`, or None when no run is active. That is enough for moving forward through a run, but awkward for a step that covers a single block. The caller has to hold the token, check it for None, and reset it in a `finally`. Whole runs already have `workflow_scope`, which restores the previous record on exit, so a single step is the case without a scope.

Take an active record with workflow "build", an empty workflow_id and step "fetch". Today, a caller runs `set_step("test")` and then some code that raises before the token is used. The active record still says "test" afterwards, so anything that reads it next sees the wrong step. With `with step_scope("test"):` around the same code, the record says "test" inside the block and "fetch" again after it. The exception still reaches the caller, because `exit` returns false.

The scope must do exactly what `set_step` does on entry, so I don't want two versions of the copy logic. I move the body of the `set_step` lambda into a helper, `move_to_step`, and let both call it. The statements keep their order: the None check comes first, then the copy with its error check, then the text conversion, then the set. `set_step` therefore returns the same token or the same None as now, and it still leaves `step` unconverted when no run is active.

A caller could instead combine `get_run_step_context` with `workflow_scope` and pass the current workflow and id back in along with a new step. That makes the caller unpack the record by hand, and it needs a separate branch for the case without a run. Giving `WorkflowScope` a second mode is also possible, but its fields describe a whole record, while a step scope needs the record that is active at the moment of entry. A small separate class, `StepScope`, is easier to follow.

The case without a run needs care, because the helper then returns None instead of a token. `StepScope` has to tell "not entered" apart from "entered, but there was nothing to change". A null `token_` means the first, and a `token_` holding None means the second, since a `py::object` that holds None is not null. No extra flag is needed. On exit, None means that there is nothing to reset. If the body itself starts a run with a plain set, that run is left in place, because the scope changed nothing that it could undo.

Entering the same object twice without leaving it would overwrite the token and lose the way back, so `enter` raises a `ValueError` in that case, and so does an exit without an entry. `exit` takes the token out of the member before it calls `reset`. The scope therefore counts as left even if the reset fails, for instance because it runs in a different context from the set. Once left, the object can be entered again, and it then copies whatever record is active at that point. A `set_step` inside the body needs no special handling, since resetting the outer token returns to the value from before the scope was entered.

On the Python side, `step` can be passed by position or by keyword, as with `set_step`. `__enter__` returns None, because the active record can be read through `get_run_step_context`. The name goes into `__all__`, so a star import now brings in `step_scope` as well. The comment above `_reset_for_tests` lists what behaves as with no active run, and the new scope belongs in that list.

Tests should check that the step changes inside the block and that the earlier record returns after both a normal exit and an exception. They should also cover nested scopes, a `set_step` inside the body, and entry without a run, where the variable stays None throughout. Two more cases are the `ValueError` on double entry and the reuse of a scope after it is left. A record fetched before entry should still show its old step while the block runs, which pins down the copy.

@@ -57,6 +57,44 @@
   py::object token_;
 };
 
+// Makes a copy of the active record, moved to `step`, the active one. Returns the token that undoes
+// it, or None (and no change) when no run is active.
+py::object move_to_step(const vt::bind::ContextVar* var, py::handle step) {
+  py::object current = var->get(py::none());
+  if (current.is_none()) return py::none();
+  // The active record may already be in a caller's hands, so the step is changed in a copy.
+  // PyDict_Copy returns a new reference, hence the steal, or null with a Python error set.
+  auto copy = py::reinterpret_steal<py::dict>(PyDict_Copy(current.ptr()));
+  if (!copy) throw py::error_already_set();
+  copy["step"] = as_text(step);
+  // This token leads back to the record with the previous step, not to the state before the run.
+  return var->set(copy);
+}
+
+// A null token_ means the scope is not entered; None means it was entered with no active run, so
+// there is nothing to restore.
+class StepScope {
+ public:
+  StepScope(const vt::bind::ContextVar* var, py::object step) : var_(var), step_(std::move(step)) {}
+  void enter() {
+    if (token_) throw py::value_error("step_scope is already entered");
+    token_ = move_to_step(var_, step_);
+  }
+  bool exit(py::handle, py::handle, py::handle) {
+    if (!token_) throw py::value_error("step_scope was not entered");
+    // Emptied before reset runs, so the scope counts as left even if reset throws.
+    py::object token = std::move(token_);
+    token_ = py::object();
+    if (!token.is_none()) var_->reset(token);
+    return false;  // an error of the body passes on unchanged
+  }
+
+ private:
+  const vt::bind::ContextVar* var_;  // not owned
+  py::object step_;
+  py::object token_;
+};
+
 }  // namespace
 
 PYBIND11_MODULE(run_step_context, m) {
@@ -79,18 +117,7 @@
       "Restore the value that was active before the set that produced `token`.");
   m.def(
       "set_step",
-      [var](vt::bind::As<"str"> step) -> py::object {
-        py::object current = var->get(py::none());
-        if (current.is_none()) return py::none();
-        // The active record may already be in a caller's hands, so the step is changed in a copy.
-        // PyDict_Copy returns a new reference, hence the steal, or null with a Python error set.
-        auto copy = py::reinterpret_steal<py::dict>(PyDict_Copy(current.ptr()));
-        if (!copy) throw py::error_already_set();
-        copy["step"] = as_text(step);
-        // This token leads back to the record with the previous step, not to the state before the
-        // run.
-        return var->set(copy);
-      },
+      [var](vt::bind::As<"str"> step) { return move_to_step(var, step); },
       py::arg("step"), "Move the active run to `step`; None (and no change) when no run is active.");
   m.def(
       "get_run_step_context", [var]() { return var->get(py::none()); }, "The active run-step record, or None.");
@@ -122,10 +149,18 @@
       },
       py::kw_only(), py::arg("workflow"), py::arg("workflow_id") = "", py::arg("step") = "",
       "A scope that sets the run-step record on entry and restores the previous one on exit.");
-  // After this, set_step and workflow_span_attributes behave as with no active run.
+  py::class_<StepScope>(m, "_StepScope")
+      .def("__enter__", [](StepScope& s) { s.enter(); })
+      .def("__exit__", &StepScope::exit);
+  m.def(
+      "step_scope", [var](vt::bind::As<"str"> step) { return StepScope(var, std::move(step)); }, py::arg("step"),
+      "A scope that moves the active run to `step` on entry and restores the previous record on exit; "
+      "no change when no run is active on entry.");
+  // After this, set_step, step_scope and workflow_span_attributes behave as with no active run.
   m.def(
       "_reset_for_tests", [var]() { var->set(py::none()); }, "Set the variable to None here, keeping no token.");
   // A star import leaves out vt_run_step_context, which stays reachable as a module attribute.
   m.attr("__all__") = py::make_tuple("set_run_step_context", "reset_run_step_context", "set_step",
-                                     "get_run_step_context", "workflow_span_attributes", "workflow_scope");
+                                     "get_run_step_context", "workflow_span_attributes", "workflow_scope",
+                                     "step_scope");
 }
